OpenFile ignores the bit 0x0400 in both of its Windows meanings. With OF_REOPEN it is OF_VERIFY, yet a file that has been rewritten since it was opened is reopened, truncated or deleted without complaint. Without OF_REOPEN it is OF_SEARCH, yet a name with a path is tried only where it points. Reopening with OF_VERIFY should fail, with nErrCode 13 and the file untouched, when the last-write date or time differs from the one OpenFile saw before. OF_SEARCH should look for the file name in the usual directories when a valid path has no file. Calls without the bit should return what they do today.

OpenFile takes a word of action flags, and 0x0400 is the one that carries two names, OF_VERIFY and OF_SEARCH. The present function tests OF_REOPEN, OF_CREATE, OF_PARSE, OF_DELETE and OF_EXIST, and it passes `action & 0x73` on to `_dos_open`. The mask 0x73 removes 0x0400, and no other test looks at it, so a caller who sets the bit gets the same result as one who leaves it out.

The OF_VERIFY half is the more serious one, because the caller asks for a safeguard and silently gets none. The purpose of OF_REOPEN is to come back later to a file through the path kept in `szPathName`. In between, another part of the program may have rewritten the file, or the diskette may have been swapped for one with a file of the same name. OF_VERIFY is how the caller says that it wants the same file as before.

To compare anything, OpenFile has to remember the date and time from the earlier open, and today it stores neither. OFSTRUCT has room for them: its `reserved` field is four bytes, which is exactly a DOS date word and a DOS time word. I keep the stamp there as a small `FileStamp` struct copied with memcpy, and a static_assert ties the two sizes together. The structure keeps its layout, so callers need no change.

The stamp has to be recorded on every successful open or create, because OpenFile cannot know which file will be verified later. I record it before the OF_EXIST close, since a test with OF_EXIST followed by a reopen is a natural sequence and the handle is still valid at that point. A created file gets its stamp from the moment of creation. If the program then writes to it, a later OF_VERIFY probably fails, which is correct, because the file has changed since OpenFile last saw it.

The obvious way to read the stamp is `_dos_getftime`, but I prefer not to use it on the ordinary path. The DOS layer counts its public calls, and a fault plan can take a medium out before the n-th call. One more counted call in every OpenFile would shift those positions for tests that have nothing to do with this flag. Going through `handle_ptr` and the file's own `get_stamp` should avoid the count, as the counting is done by the public calls. If `get_stamp` fails, I record zeros and let the open succeed, because the caller asked for a file and has one.

The recorded stamp belongs to the path in `szPathName`, so the two must not drift apart. Without OF_REOPEN the path is about to be replaced, and I clear `reserved` first. With OF_REOPEN the name is used again, and I leave the stamp alone until an open succeeds. A failed verification therefore keeps the old stamp, and a second attempt on the changed file fails again instead of passing by accident. A structure filled only by OF_PARSE holds zeros, so verifying it fails unless the file's own stamp is zero as well.

The comparison happens before anything is done to the file, through `dos::_stat` on the target path. I considered opening first and comparing through the handle, which would save a path lookup. However, OF_DELETE never opens the file, and OF_CREATE would already have truncated it by then. One check placed ahead of all three actions protects the changed file in each case. Its extra DOS call occurs only when OF_REOPEN and OF_VERIFY are both set. OF_PARSE still returns before the check, since it touches no file.

For a mismatch I set the DOS error to `ERROR_INVALID_DATA`, which is 13, and return through `fail_open` like every other failure. Access denied would be another candidate, but the DOS layer already uses it for read-only files and directories, and a caller could not tell these apart from a changed file. When the file is gone, `_stat` leaves its own error, normally 2, and that code is passed on. This also holds for OF_CREATE together with OF_VERIFY: a missing file is now an error there, because there is nothing left to verify.

As an example, take a file last written on 5 March 1994 at 10:30:00. Its date word is 0x1C65 and its time word is 0x53C0. The program opens it with OF_EXIST, and something else then rewrites it at 10:32:00 on the same day, which makes the time word 0x5400. Today OF_REOPEN | OF_VERIFY | OF_READ returns a handle to the new contents. Under the new code the check compares 0x5400 with the recorded 0x53C0, and the call returns HFILE_ERROR with `nErrCode` 13. If the file had not been rewritten, both words would match and the open would go ahead.

The check has the resolution of the DOS time word, which is two seconds, and it does not compare sizes. A rewrite within the same two seconds goes unnoticed. The four reserved bytes leave no space for a size, and the flag promises only a comparison of date and time, so I accept that.

The OF_SEARCH half sits in `search`. Today `strpbrk` finds a backslash, slash or colon in the name, and the function returns the given path at once, found or not. Suppose the caller passes "D:\DATA\VR.INI" with OF_SEARCH, drive D: exists, and the file is only in C:\WINDOWS. At present the open is tried on D: alone and fails. In the new code, `last_component` yields "VR.INI", the given path is tried first, and then the search directories are tried, so the target becomes "C:\WINDOWS\VR.INI". Without the flag, a name with a path is still returned as given, without any lookup.

I split the directory list out of `search` into `search_directories`, because the name to append is now the last component and not always the whole argument. The order stays the same: Windows, system, program, then PATH. A path that ends in a backslash has an empty last component; joined to a directory it names that directory, which `exists` does not accept, so no special case is needed. A path that `full_path` rejects is still refused before any search. OF_DELETE with OF_SEARCH deletes the file that the search finds, as it already does for bare names, so a caller should combine those two flags knowingly.

Because the bit means verify on a reopen and search otherwise, I decide both from `reopen` in one place. The program's known callers pass OF_EXIST alone or OF_READ, so neither meaning reaches them. The only difference for them is that the reserved bytes are now filled in.

Tests should pin down the reopen of an untouched file, and the reopen after `set_file_stamp` has changed the time, with error 13 expected. They should also confirm that a changed file survives OF_DELETE and OF_CREATE with its contents, and that a second verification still fails. For the search, one test should find a file in the Windows directory through a path that has no such file, and another should show that the same call without OF_SEARCH fails. A file present both at the given path and in the Windows directory should resolve to the given path.

@@ -1,6 +1,6 @@
 // The Windows KERNEL file calls over the DOS layer: the _lopen family,
-// OpenFile with its search order, GetDriveType, SetErrorMode and the Windows
-// and system directories.
+// OpenFile with its search order and its check of a reopened file,
+// GetDriveType, SetErrorMode and the Windows and system directories.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,32 +60,79 @@
   return s + name;
 }
 
-// Where OpenFile finds a name without a path: the current directory, the
+// The directories OpenFile looks in after the place the name itself gives: the
 // Windows directory, the system directory, the program's directory, then each
 // directory of the environment's PATH in turn.
-std::string search(const char* name, const std::string& here) {
-  // A name with any path or drive part is taken as given, found or not; the caller's open reports
-  // a missing file.
-  if (std::strpbrk(name, "\\/:")) return here;
-  if (exists(here)) return here;
+std::vector<std::string> search_directories() {
   const State& s = state();
-  std::vector<std::string> candidates = {join(s.windows, name), join(join(s.windows, "SYSTEM"), name),
-                                         join(s.program, name)};
+  std::vector<std::string> dirs = {s.windows, join(s.windows, "SYSTEM"), s.program};
   // Empty pieces are skipped: "C:\A;;C:\B" yields pieces at 0, 5 (empty) and 6, then at becomes
   // 11, past the size of 10, and the loop ends.
   for (std::size_t at = 0; at < s.path.size();) {
     std::size_t end = s.path.find(';', at);
     if (end == std::string::npos) end = s.path.size();
     std::string dir = s.path.substr(at, end - at);
-    if (!dir.empty()) candidates.push_back(join(dir, name));
+    if (!dir.empty()) dirs.push_back(dir);
     at = end + 1;
   }
+  return dirs;
+}
+
+// What follows the last separator: "A.TXT" for "D:\DATA\A.TXT", for "D:A.TXT"
+// and for "A.TXT" itself.
+const char* last_component(const char* path) {
+  const char* last = path;
+  for (const char* p = path; *p; ++p)
+    if (*p == '\\' || *p == '/' || *p == ':') last = p + 1;
+  return last;
+}
+
+// Where OpenFile finds a name whose full path is `here`: there, or else in the
+// search directories. With `anywhere` (OF_SEARCH) a name with a path is looked
+// for in those too, by its last component.
+std::string search(const char* name, const std::string& here, bool anywhere) {
+  const char* last = last_component(name);
+  // Without OF_SEARCH a name with any path or drive part is taken as given, found or not; the
+  // caller's open reports a missing file.
+  if (last != name && !anywhere) return here;
+  if (exists(here)) return here;
   char full[128];
-  for (const std::string& c : candidates)
+  for (const std::string& dir : search_directories()) {
+    std::string c = join(dir, last);
     if (exists(c) && full_path(c.c_str(), full, sizeof full) == 0) return full;
-  // Nothing found: the current directory's path goes back, so that the open fails on it and sets
-  // the error.
+  }
+  // Nothing found: the path tried first goes back, so that the open fails on it and sets the
+  // error.
   return here;
+}
+
+// The last-write stamp of a file as OpenFile saw it, in DOS date and time
+// words. OFSTRUCT's reserved bytes keep it for a later OF_REOPEN | OF_VERIFY.
+struct FileStamp {
+  WORD date = 0;
+  WORD time = 0;
+};
+static_assert(sizeof(FileStamp) == sizeof(OFSTRUCT::reserved), "the stamp fills the reserved bytes");
+
+// Read from the open file itself: _dos_getftime would count as one more DOS call in every OpenFile.
+void record_stamp(OFSTRUCT* info, int handle) {
+  FileStamp stamp;
+  Handle* h = handle_ptr(handle);
+  // A stamp that cannot be read is recorded as zeros; the open has succeeded all the same.
+  if (!h || h->file->get_stamp(&stamp.date, &stamp.time)) stamp = FileStamp();
+  std::memcpy(info->reserved, &stamp, sizeof stamp);
+}
+
+// True when the file still bears the recorded stamp. If not, _doserrno holds
+// the error of the look-up, or ERROR_INVALID_DATA for a file that has changed.
+bool same_stamp(const OFSTRUCT* info, const std::string& path) {
+  FileStamp recorded;
+  std::memcpy(&recorded, info->reserved, sizeof recorded);
+  stat_t now;
+  if (dos::_stat(path.c_str(), &now)) return false;
+  if (now.date == recorded.date && now.time == recorded.time) return true;
+  fail(ERROR_INVALID_DATA);
+  return false;
 }
 
 HFILE fail_open(OFSTRUCT* info) {
@@ -97,7 +144,13 @@
 }  // namespace
 
 HFILE OpenFile(LPCSTR path, OFSTRUCT* info, UINT action) {
-  const char* name = (action & OF_REOPEN) ? info->szPathName : path;
+  const bool reopen = (action & OF_REOPEN) != 0;
+  // One bit with two meanings, as in Windows: OF_VERIFY on a reopen, OF_SEARCH otherwise.
+  const bool verify = reopen && (action & OF_VERIFY);
+  const bool anywhere = !reopen && (action & OF_SEARCH);
+  // The recorded stamp belongs to the file in szPathName, so it goes when another name comes.
+  if (!reopen) std::memset(info->reserved, 0, sizeof info->reserved);
+  const char* name = reopen ? info->szPathName : path;
   // A copy, because with OF_REOPEN the name lies in szPathName, which is overwritten below.
   std::string given = name ? name : "";
   info->cBytes = sizeof(OFSTRUCT);
@@ -105,13 +158,16 @@
   char full[128];
   if (full_path(given.c_str(), full, sizeof full)) return fail_open(info);
   // Creating does not search, or it could truncate a file of that name found along PATH.
-  std::string target = (action & (OF_CREATE | OF_PARSE)) ? std::string(full) : search(given.c_str(), full);
+  std::string target =
+      (action & (OF_CREATE | OF_PARSE)) ? std::string(full) : search(given.c_str(), full, anywhere);
   std::strncpy(info->szPathName, target.c_str(), sizeof info->szPathName - 1);
   info->szPathName[sizeof info->szPathName - 1] = 0;
   Drive* d = drive_ptr(target[0]);
   // A remote drive counts as fixed too; an unknown drive gives 0.
   info->fFixedDisk = d && d->kind() != DriveKind::removable ? 1 : 0;
   if (action & OF_PARSE) return 0;
+  // Before the file is deleted, truncated or opened, so that a changed file is left as it is.
+  if (verify && !same_stamp(info, target)) return fail_open(info);
   // Success is 1 here, not a handle.
   if (action & OF_DELETE) return dos::remove(target.c_str()) ? fail_open(info) : 1;
   int handle = -1;
@@ -120,6 +176,7 @@
   } else if (_dos_open(target.c_str(), action & 0x73, &handle)) {
     return fail_open(info);
   }
+  record_stamp(info, handle);
   // The value returned is then the number of a handle already closed, good only as a sign of
   // success.
   if (action & OF_EXIST) _dos_close(handle);
